jvm_probe takes its settings only as key=value arguments. To check which runtime an installed application gets, someone has to copy its configuration file onto the command line by hand, and mistakes there go unnoticed. Let `--launcher=<executable>`, given a full path, apply the configuration file beside that executable as a launch does before it chooses the runtime. Settings given as arguments should replace the file's, wherever the option stands. With the option, first print `setting[<key>]=` for each key the selection reads. An empty or repeated `--launcher` is a usage error, and the usage text should mention the option.

The probe builds a `LauncherProperties` for the host platform and fills it from its arguments alone. Each argument is either `--list` or something with an equals sign that `ConfigurationFileLoader::applySetting` accepts as a key. Nothing in that loop reads a configuration file. The probe can therefore answer what a given set of settings selects on this machine, but not what a given application selects, unless somebody transcribes that application's settings first.

Transcribing is more than tedious. Values in a configuration file may hold variable references, and the loader's interface says that `processProperty` resolves them in place. `applySetting` only promises to apply a name with a value, so a reference copied to the command line is probably taken literally. The result can then differ from the launch without any sign that it did.

The loader already offers the cut I need. `loadProperties` reads the file beside the executable named in the properties, and it takes a `BeforeRuntimeChoice` step that runs once every line that needs no chosen runtime has been applied. When that step returns false, the load ends there. So I call `setNameOfExecutable` with the path from the option and pass a step that always returns false. The selector that the probe constructs afterwards then works on the settings a launch would have at that moment.

The alternative is to read the file in the probe with `readPropertyLines` and hand each line to `applySetting`. That would duplicate the loader's processing order and leave out variable resolution, so the probe could drift away from the launcher it is meant to mirror. Letting `loadProperties` run to its end is no better, because it would choose the runtime inside the load, before the probe's arguments have had their say and before `--list` can show the steps.

Precedence needs a decision. If the file were loaded at the point where the loop meets the option, a setting written before `--launcher` would lose to the file and one written after it would win. That is a trap for anyone who assembles a command line in a script. I look for the option in a pass of its own, load the file, and only then run the existing loop, so the arguments come last in either order. The loop just skips the option when it meets it again. This also keeps the handling of the other arguments as it is, including the order in which they are applied.

Take `jvm_probe --launcher=C:\App\app.exe vexil.java.bundle=require_jre`, where `app.lap` holds `vexil.java.bundle=require_sdk` and `vexil.min.java.version=17`. Today `argument.find('=')` gives 10 for the first argument, so `applySetting` is asked for a key called `--launcher`. It is no key, and the probe ends with exit code 2. With the new code the path after the prefix is `C:\App\app.exe` and the file is applied. The output then starts with the settings in effect, among them `setting[vexil.java.bundle]=require_jre` and `setting[vexil.min.java.version]=17`. With the two arguments swapped, the output is the same.

I print those settings because the command line no longer shows them all. `printSettings` covers the eight keys that steer the choice, in a fixed order and after the arguments have been applied, and a key without a value gives an empty text. The lines appear only with `--launcher`, so a run without it prints what it prints now. I flush them straight away, because a failure on this thread can be shown and end the process at once, and the settings are most useful exactly when the selection then fails.

The malformed forms are few. `--launcher=` names nothing, and two `--launcher=` options would mix two applications' settings, so both print the usage and return 2 before any file is read. A bare `--launcher` without an equals sign does not match the prefix, so it falls through to the existing check for a missing equals sign and gets the same exit code. A path that itself contains an equals sign is safe, because I cut at the length of the prefix and do not search for the sign. A configuration file that cannot be read should raise a failure inside the load, which `runReportingFailures` turns into a launch's report and exit code 1. I still have to check that on the loader itself.

The usage text gets a second line for the new form, and its first line stays exactly as it is. The comment on the text constants says that `tools/probe_test.cmake` reads them, and a test that looks for the current line should still find it. The opening comment of the file needs the option too, with a word on where the new lines come in the output.

A test should write a small `.lap` file into a temporary folder and run the probe with the matching executable path. It should pin down that a minimum version from the file shows up in its `setting` line, that an argument replaces the file's value both before and after the option, and that an empty or doubled option gives exit code 2. A run without the option should show no `setting` line at all.

@@ -2,7 +2,12 @@
 // would, and prints the records, so that tests can check the choice on a real
 // registry or file system.
 //
-//   jvm_probe [--list] [key=value ...]
+//   jvm_probe [--list] [--launcher=executable] [key=value ...]
+//
+// --launcher names an executable by its full path: the configuration file
+// beside it is applied as a launch applies it before choosing the runtime, and
+// the keys given here replace the file's. Ahead of all other lines it prints
+// "setting[key]=" for each key that the selection reads, empty when unset.
 //
 // Keys are the launcher's configuration keys; those the selection reads are
 // vexil.jvm.path, vexil.java.home.path, vexil.java.bundle, vexil.bin.jvm.dir,
@@ -15,7 +20,9 @@
 // turned down. A failure is reported as a launch reports it, with exit code 1.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration_file_loader.h"
@@ -24,13 +31,18 @@
 #include "jvm/jvm_selector.h"
 #include "platform/platform.h"
 #include "report/report_channel.h"
+#include "report/words.h"
 
 namespace {
 
 // Every text the probe prints; tools/probe_test.cmake reads them.
 namespace probe_text {
 constexpr char kListOption[] = "--list";
-constexpr char kUsage[] = "usage: jvm_probe [--list] [vexil.<setting>=value ...]\n";
+constexpr char kLauncherOption[] = "--launcher=";
+constexpr char kUsage[] =
+    "usage: jvm_probe [--list] [vexil.<setting>=value ...]\n"
+    "       jvm_probe --launcher=<executable> [--list] [vexil.<setting>=value ...]\n";
+constexpr char kSetting[] = "setting";
 constexpr char kDiscovered[] = "discovered";
 constexpr char kRated[] = "rated";
 constexpr char kSource[] = "source";
@@ -40,6 +52,44 @@
 constexpr char kChosen[] = "chosen=";
 constexpr char kChosenSource[] = "chosen.source=";
 }  // namespace probe_text
+
+/// What ARGUMENT names when it is the launcher option; none for any other.
+std::optional<std::string> launcherOptionOf(const std::string& argument) {
+  const std::string prefix = probe_text::kLauncherOption;
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+/// Puts what the launcher option names in EXECUTABLE, which stays empty
+/// without the option. False when the option names nothing or comes twice.
+bool findLauncher(int argc, char** argv, std::string& executable) {
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::string> named = launcherOptionOf(argv[i]);
+    if (!named) continue;
+    if (named->empty() || !executable.empty()) return false;
+    executable = *named;
+  }
+  return true;
+}
+
+/// Prints the settings that steer the selection, as PROPERTIES holds them.
+void printSettings(const LauncherProperties& properties) {
+  const std::pair<const char*, std::string> settings[] = {
+      {kKeyJvmPath, properties.getCustomJvmPath()},
+      {kKeyJavaHomePath, properties.getCustomJavaHomePath()},
+      {kKeyJavaBundle, properties.getCustomJavaBundle()},
+      {kKeyBinJvmDir, properties.getCustomBinJvmDir()},
+      {kKeyMinJavaVersion, properties.getMinJavaVersion()},
+      {kKeyMaxJavaVersion, properties.getMaxJavaVersion()},
+      {kKeyJavaSearch, properties.getJavaSearch()},
+      {kKeyJavaHomeFallback, properties.getJavaHomeFallback()},
+  };
+  for (const auto& [key, value] : settings) {
+    const std::string index = std::string(probe_text::kIndexOpen) + key + probe_text::kIndexClose;
+    std::fputs((probe_text::kSetting + index + value + "\n").c_str(), stdout);
+  }
+  std::fflush(stdout);  // a failing selection may end the process at once
+}
 
 void printRecords(const char* label, const std::vector<Jvm>& jvms, bool withSources) {
   for (size_t i = 0; i < jvms.size(); ++i) {
@@ -56,11 +106,23 @@
   return runReportingFailures(ReportChannel::kStandardOutput, [&] {
     LauncherProperties properties(hostPlatform());
     bool list = false;
+    std::string launcher;
+    if (!findLauncher(argc, argv, launcher)) {
+      std::fputs(probe_text::kUsage, stderr);
+      return 2;
+    }
+    // Loaded before the loop, so that the arguments replace the file's settings.
+    if (!launcher.empty()) {
+      properties.setNameOfExecutable(launcher);
+      loadProperties(properties, [](const LauncherProperties&) { return false; });
+    }
     for (int i = 1; i < argc; ++i) {
       std::string argument = argv[i];
       size_t equals = argument.find('=');
       if (argument == probe_text::kListOption) {
         list = true;
+      } else if (launcherOptionOf(argument)) {
+        continue;  // its file is loaded already
       } else if (equals == std::string::npos ||
                  !ConfigurationFileLoader::applySetting(properties, argument.substr(0, equals),
                                                         argument.substr(equals + 1))) {
@@ -68,6 +130,7 @@
         return 2;
       }
     }
+    if (!launcher.empty()) printSettings(properties);
     JvmSelector selector(properties.getJvmSettings(), properties.getPlatform());
     if (list) {
       std::vector<Jvm> jvms;
